The connection users tests repeat the same refusal check by hand: status 400, then the error text. When a route wrongly answers 200, the status failure does not print the body, and reading the missing error member then throws. The throw ends the test before the adding route or the remaining table cases are checked. The 400 refusal checks should be stated in one place. A failure should show the answer that came instead, and the rest of the test should still run. Where both listing and adding are refused, the tests should also confirm that no host is stored. Every existing expectation must stay.

The tests for refused requests all ask the same question: did the route answer 400, and does the body carry a given error text? Each one spells that out as an `EXPECT_EQ` on the status followed by an `EXPECT_EQ` on `error_of`. In the Zoom failure table and the unreachable Zoom test the pair appears twice, once for `listed` and once for `added`. The practice mode test puts it in a loop over the two answers.

The repetition hides a real weakness in how these checks fail. `EXPECT_EQ` on the status is non-fatal, so the next line runs even when the status is wrong. That line calls `error_of`, which parses the body and uses `at("error")`. A successful answer has no such member, so `at` throws, and the exception ends the test body at that point.

Take the rate limit case and suppose the listing wrongly answers 200 with the body `{"users":[]}`. Under the present lines the first expectation reports 200 against 400 and says nothing about the body. Then `error_of(listed)` throws an out-of-range exception. The adding is never tried for that case, the later row of the table is never reached, and the final `hosts().empty()` check is skipped as well. One wrong answer therefore hides the state of everything after it.

I want one predicate that looks at the status first and reads the error member only when the status is 400. For the same 200 answer, `refused` returns a failure saying "status 200 instead of 400" followed by the body, and it never touches `at("error")`. The test goes on to the adding and then to the remaining rows. For a 400 whose text differs, the failure quotes both the text that came and the text that was wanted.

I make the predicate return `::testing::AssertionResult` rather than put the two expectations into a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With an assertion result inside `EXPECT_TRUE`, the failure is reported where the check is written, and the explanation travels with it. That matters for the table of refusals and for the unregistered connection, which use the predicate directly.

Fatal assertions are the other obvious way to avoid the throw, since `ASSERT_EQ` on the status would return before the text is read. That would still stop the whole table at the first wrong row, which is the part I want to get rid of. The predicate keeps the checks independent of each other.

Three tests go further and expect the same refusal from both the listing and the adding of `u1`. These are the Zoom failure table, the unreachable Zoom test and the practice mode test. I give them one shared step, `expect_both_refused`, which makes both calls and then checks that no host is stored. Its expectations do sit inside a helper, so I label them "listing" and "adding". Each test calls it from one place, and in the table the existing `SCOPED_TRACE(c.what)` still names the row.

The scripted answers in the failure table need some care. Today the test queues `c.answer`, calls the listing, queues it again and calls the adding. Because the shared step makes both calls, both answers have to be queued beforehand. `once` documents that several one-time answers queue up in order, so this is allowed. It relies on the listing taking exactly one of them. The present expectations already imply that: a second request by the listing would have met the standing answer instead of the failure, and the listing would then probably have succeeded. The comment above the test, which says each answer is queued once per call, remains true.

Passing a callback that arranges the failure before each call would keep the old interleaving exactly. However, only one of the three tests needs any arrangement, and two queued answers are easier to read than a function parameter with an empty default. I prefer the plain queue.

The check for stored hosts becomes slightly stricter. In the failure table it now runs after every row rather than once after the loop, so a host stored by a refused adding is pinned to the row that caused it. The practice mode test, which today checks only the answers and that the fake Zoom received no requests, also gains it. A refused adding in that mode has no reason to store a host, and this fixture's database starts empty, so the expectation should hold with the program as it stands. The check that Zoom received no requests stays where it is.

I leave the expected texts written out in the tests instead of turning them into shared names. They are what a user reads, and a test that states its own text can be checked without looking elsewhere. The predicate also covers only status 400, because that is the status these tests share. A status parameter would put the same number back into every call. `error_of` keeps its job of reading the text, and the predicate uses it.

Nothing outside the tests changes, and no new header is needed, since `::testing::AssertionResult` comes with the gtest header already in use. What has to hold afterwards is that the same requests are still made with the same expected texts: the four rows of `RefusalsAddNobody`, the unregistered listing, and both routes in each of the three paired tests. A body that is not JSON on a 400 answer still makes `error_of` throw, as it does today. I accept that, because such an answer breaks the form of these refusals altogether and should fail loudly.

@@ -46,6 +46,29 @@
 
   static std::string error_of(const Response& r) {
     return nlohmann::json::parse(r.body).at("error");
+  }
+
+  // Passes for a 400 with exactly this error text. The text is read only once the status fits, so
+  // an unexpected success is reported with its body instead of throwing on the missing "error".
+  static ::testing::AssertionResult refused(const Response& r, const std::string& expected) {
+    if (r.status != 400) {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " instead of 400: " << r.body;
+    }
+    const std::string error = error_of(r);
+    if (error != expected) {
+      return ::testing::AssertionFailure()
+             << "error \"" << error << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lists the users and then adds u1: both are refused with this text, and no host is stored. For
+  // tests that store no host of their own.
+  void expect_both_refused(const std::string& error) {
+    EXPECT_TRUE(refused(list(), error)) << "listing";
+    EXPECT_TRUE(refused(add({"u1"}), error)) << "adding";
+    EXPECT_TRUE(hosts().empty()) << "a host is stored after the refusals";
   }
 
   // Users u1..uN named "User i", with the given meeting capacity in their settings.
@@ -281,9 +304,7 @@
     SCOPED_TRACE(c.what);
     // Clears recorded requests so user_calls reflects only this case.
     zoom.server().clear_requests();
-    auto r = add(c.ids, c.connection);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r), c.error);
+    EXPECT_TRUE(refused(add(c.ids, c.connection), c.error));
     // Size refusals and an unregistered connection stop before Zoom. An unknown id is found only
     // by asking Zoom, and it stops the whole selection.
     EXPECT_EQ(user_calls() > 0, c.calls_zoom);
@@ -302,9 +323,8 @@
 }
 
 TEST_F(ConnectionUsers, ListingOfAnUnregisteredConnection) {
-  auto r = call("GET", "/api/connections/conn-x/users");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_of(r), "Koneksi akun Zoom belum tersedia; hubungkan ulang akun ini");
+  EXPECT_TRUE(refused(call("GET", "/api/connections/conn-x/users"),
+                      "Koneksi akun Zoom belum tersedia; hubungkan ulang akun ini"));
   EXPECT_EQ(zoom.requests().size(), 0u);
 }
 
@@ -332,16 +352,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both are queued ahead: the listing takes the first, the adding the second.
     zoom.server().once("GET", "/v2/users", c.answer);
-    auto listed = list();
-    EXPECT_EQ(listed.status, 400);
-    EXPECT_EQ(error_of(listed), c.error);
     zoom.server().once("GET", "/v2/users", c.answer);
-    auto added = add({"u1"});
-    EXPECT_EQ(added.status, 400);
-    EXPECT_EQ(error_of(added), c.error);
-  }
-  EXPECT_TRUE(hosts().empty());
+    expect_both_refused(c.error);
+  }
 }
 
 TEST_F(ConnectionUsers, UnreachableZoomAnswersTheNetworkText) {
@@ -351,25 +366,16 @@
   const std::string text =
       "Server Tavro Meeting tidak dapat menjangkau Zoom (jaringan, proxy, atau sertifikat). "
       "Periksa koneksi internet server, lalu coba lagi";
-  auto listed = list();
-  EXPECT_EQ(listed.status, 400);
-  EXPECT_EQ(error_of(listed), text);
-  auto added = add({"u1"});
-  EXPECT_EQ(added.status, 400);
-  EXPECT_EQ(error_of(added), text);
-  EXPECT_TRUE(hosts().empty());
+  expect_both_refused(text);
 }
 
 TEST_F(ConnectionUsers, PracticeModeMakesNoZoomCall) {
   add_users(1);
   state.mode = AppMode::demo;
   // Both routes refuse in demo mode before any request reaches the fake Zoom.
-  for (auto r : {list(), add({"u1"})}) {
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r),
-              "Mode latihan tidak terhubung ke Zoom. Jalankan backend dengan APP_MODE=live untuk "
-              "menghubungkan akun asli");
-  }
+  expect_both_refused(
+      "Mode latihan tidak terhubung ke Zoom. Jalankan backend dengan APP_MODE=live untuk "
+      "menghubungkan akun asli");
   EXPECT_EQ(zoom.requests().size(), 0u);
 }
 
